Several GIF reader tests run many inputs through one loop, and when a check fails the output does not say clearly which input was at fault. Some traces are a bare number, a wrong pixel is reported as two unlabelled coordinates, the three cut image blocks share one message, and an unexpected standard exception from a mangled or truncated file ends the test without its position. Failure output in those loops should identify the failing case in words, so that a regression can be reproduced directly. What the tests accept and reject must stay the same.

These loops check the right things, but they report failures poorly. When one goes red, the first question is which input did it, and the present text often leaves me to work that out by hand. This is purely a matter of failure output, so I want to change what is printed and leave every expected value as it is.

The colour depth and interlace loops already have a SCOPED_TRACE, but they pass it a plain integer: c.bits in one and height in the other. For a five-row interlaced picture the trace value is just "5", which only makes sense after opening the source at the reported line. With the unit in the text, the same failure reads "interlaced picture of height 5", and the depth loop prints, for example, "5 bits per pixel". SCOPED_TRACE accepts a std::string, so std::to_string is all that is needed.

The pixel check in the depth loop has a similar weakness. It appends x and y with a comma between them and does not show which palette entry was expected, because the index is computed inside the assertion. Take two bits per pixel, where colours has four entries, and the pixel at x = 3, y = 1. The index is (3 + 4) % 4, which is 3. Today the appended text is "3,1"; afterwards it is "pixel 3,1, palette index 3". The index helps because the compared values are packed TColor numbers, which are hard to trace back to an entry. Giving the index a name also breaks up a very long line, and the arithmetic does not change.

The cut image blocks are the least helpful case. Three byte lists go through one body, and if one of them loads, the message is "a cut image block loaded", whichever list it was. The frame count check after the try block has no message at all. I want each byte list to carry a short description of where it is cut, and a trace at the top of the body to print it. The descriptions then replace most of the comment that now explains the lists by their order. The byte values stay exactly as they are.

That body also catches only EReadError. If the reader refused a cut block with a different program error, the exception would leave the test body and the remaining cuts would not run. A trace alone does not help there, because SCOPED_TRACE is a scoped object and is gone once the exception unwinds past it. I therefore add a handler for EImbrixError after the EReadError one, which records a failure with the error's text. The order matters, since EReadError derives from EImbrixError through EStreamError. A wrong error class is still a failure, but now one with a named cut.

The mangling loop needs the same treatment for the same reason. It swallows EImbrixError, which is correct, because refusing a damaged file is a valid outcome. Anything else, such as std::bad_alloc or std::length_error, escapes with its own description but without the position. A std::exception handler after the existing one can report it. If byte 7 is set to 255 and the loader throws std::length_error, the failure begins "byte 7 changed to 255: "; for a prefix of seven bytes it begins "file cut to 7 bytes: ". The byte has to be converted to int, otherwise the stream prints it as a character.

One consequence is that the loop carries on after such an exception instead of stopping at the first. I think that is better here, because a cluster of neighbouring positions says more about the faulty field than a single one does. The cost is longer output when something is badly broken. A real crash of the process still ends the run without a message. Printing every position beforehand would cover that, but it would bury passing runs in noise, so I leave it out.

No new test is needed, since the expectations themselves do not move. What I have to verify is that the tests still pass with the reader as it is, and that temporarily spoiling one expectation in each loop prints the intended description. No new include should be necessary: std::string is already used throughout, and the error header brings in the standard exception types through stdexcept.

@@ -96,7 +96,7 @@
     };
     for (const Case c : {Case{1, TPixelFormat::pf1bit}, Case{2, TPixelFormat::pf4bit}, Case{3, TPixelFormat::pf4bit},
                          Case{5, TPixelFormat::pf8bit}, Case{8, TPixelFormat::pf8bit}}) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits per pixel");
         std::vector<TColor> colours(size_t(1) << c.bits);
         for (size_t i = 0; i < colours.size(); ++i) colours[i] = RGBColor(uint8_t(i), uint8_t(255 - i), 7);
         // GIF's minimum code size is at least 2, so a 1-bit table still uses Clear = 4 and 3-bit
@@ -120,8 +120,12 @@
         if (colours.size() < paletteSize) {
             EXPECT_EQ(bmp.Palette().back(), (TRGBQuad{128, 128, 128, 0})) << "spare entries are grey";
         }
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 11; ++x) ASSERT_EQ(bmp.Pixel(x, y), colours[size_t((x + 4 * y) % int(colours.size()))]) << x << "," << y;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                const size_t index = size_t((x + 4 * y) % int(colours.size()));
+                ASSERT_EQ(bmp.Pixel(x, y), colours[index]) << "pixel " << x << "," << y << ", palette index " << index;
+            }
+        }
     }
 }
 
@@ -217,7 +221,7 @@
 
 TEST(GifReader, InterlacedRowsAreEachDecodedOnce) {
     for (int height : {1, 2, 3, 4, 5, 8, 9, 16, 17}) {
-        SCOPED_TRACE(height);
+        SCOPED_TRACE("interlaced picture of height " + std::to_string(height));
         // Row order of the four passes.
         std::vector<int> order;
         // The four interlace passes: every 8th row from 0, every 8th from 4, every 4th from 2,
@@ -383,18 +387,29 @@
 
     // Ends inside the image descriptor, inside the local table, before the code size.
     const Bytes head = GifBuilder().Screen(1, 1, kFour).bytes();
-    // Cut inside the descriptor, inside a local table announced by 0x81, and right before the code
-    // size byte; each throws EReadError and keeps no frame.
-    for (const Bytes& tail : {Bytes{',', 0, 0, 0}, Bytes{',', 0, 0, 0, 0, 1, 0, 1, 0, 0x81, 1, 2, 3},
-                              Bytes{',', 0, 0, 0, 0, 1, 0, 1, 0, 0}}) {
+    // Each cut throws EReadError and keeps no frame; where names the cut in a failure.
+    struct Cut {
+        const char* where;
+        Bytes tail;
+    };
+    const std::vector<Cut> cuts = {
+        {"inside the image descriptor", Bytes{',', 0, 0, 0}},
+        // 0x81 announces a local table of four entries; only the first is there.
+        {"inside the local colour table", Bytes{',', 0, 0, 0, 0, 1, 0, 1, 0, 0x81, 1, 2, 3}},
+        {"right before the code size byte", Bytes{',', 0, 0, 0, 0, 1, 0, 1, 0, 0}},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(std::string("image block cut ") + c.where);
         Bytes file = head;
-        file.insert(file.end(), tail.begin(), tail.end());
+        file.insert(file.end(), c.tail.begin(), c.tail.end());
         TGIFImage cut;
         try {
             LoadGif(cut, file);
             ADD_FAILURE() << "a cut image block loaded";
         } catch (const EReadError& e) {
             EXPECT_STREQ(e.what(), "Stream read error");
+        } catch (const EImbrixError& e) {
+            ADD_FAILURE() << "refused with an error other than EReadError: " << e.what();
         }
         EXPECT_EQ(cut.FrameCount(), 0);
     }
@@ -460,6 +475,9 @@
                 TBitmap target(8, 8);
                 gif.Draw(target, Rect(0, 0, 8, 8));
             } catch (const EImbrixError&) {
+                // Refusing the file is a valid outcome.
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "byte " << pos << " changed to " << int(file[pos]) << ": " << e.what();
             }
         }
         // And every truncation.
@@ -469,6 +487,9 @@
             // outcome but a crash or a non-EImbrixError passes.
             LoadGif(gif, Bytes(valid.begin(), valid.begin() + long(pos)));
         } catch (const EImbrixError&) {
+            // Refusing the file is a valid outcome.
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "file cut to " << pos << " bytes: " << e.what();
         }
     }
 }
